A stream that ends before 400 ms has passed, such as a short effect or a clipped recording, never fills one loudness block. The meter then reports minus infinity, the same as for silence, so a loud 200 ms clip is tagged with the maximum boost of 52 dB. Such a clip should get the loudness of the audio it contains, so that its gain fits how loud it is. An album made up of such clips needs a sensible value too. Silent or empty streams must still read as minus infinity, and streams that already get a finite loudness must keep it.

`Loudness()` asks `ebur128_loudness_global` for the integrated loudness and returns whatever comes back. That measure is built from gating blocks of 400 ms, and libebur128 stores the first block only once four steps of 100 ms have been fed. A stream that ends earlier has no block, so the call succeeds and leaves minus infinity in `lufs`. The return code cannot tell this apart from a silent stream, and the present code does not look any further.

The callers turn this value straight into a tag. They pass it to `GainOf`, which treats silence as a programme at -70 LUFS, and with the reference at -18 that means a gain of 52 dB. For real silence this is harmless, but for a short loud clip it is about the worst value possible, because a player that applies it will clip badly or fall back on the peak tag. `LoudnessOf` has the same gap: if no meter in the list has a stored block, the joint result is minus infinity as well.

Take a 200 ms tone at 44100 Hz, which is 8820 frames, at a level that a longer recording would measure as -10 LUFS. Today `Loudness()` returns minus infinity and the gain is 52 dB. The momentary loudness is the mean over a full window of 17640 frames, and the unfilled half of the window counts as zeros, so it reads about -13 LUFS. Adding ten times the logarithm of 17640 / 8820, about 3 dB, brings it back to -10 LUFS, and the gain becomes -8 dB.

I considered padding the stream with silence until the first block is complete. That would change the meter's state inside a const query, and any later `AddFrames` call would follow silence that was never in the source. It would also leave the 200 ms tone 3 dB too quiet, and shorter clips further off still. `ebur128_loudness_momentary` only reads the state and is available in the integrated mode that the meter needs anyway. All I need besides it is the number of frames fed, so `State` gets a counter that both `AddFrames` overloads advance.

The fallback applies only when the global result is not finite, so a stream with a usable measurement keeps exactly the value it has. `ShortLoudness()` also refuses a stream that has reached the length of a block. If such a stream still has no finite loudness, its blocks were gated out, and that is a genuine statement about its level. A meter that was fed nothing returns minus infinity before the division by `fed`, and a short clip of digital zeros gets minus infinity from the momentary call. I keep the absolute gate at -70 LUFS for short clips too, so faint noise is still treated as silence.

For an album, the stored blocks decide as long as they give a finite result, so a short clip beside normal tracks changes nothing. Otherwise I average the energy of the short clips, weighted by their duration in seconds, because the meters may run at different sample rates. Two clips of 200 ms at -10 and -20 LUFS have relative energies of 0.1 and 0.01. Their mean is 0.055, which gives about -12.6 LUFS instead of minus infinity. I leave out the relative gate here, since clips this short have no sequence of blocks to apply it to.

The scaled value is less reliable for extremely short input, because a handful of samples mostly shows how the weighting filter starts up. It still follows the level of the signal, which is far better than a fixed maximum boost.

A test should feed the same steady tone for 200 ms and for a few seconds and expect loudness values within a few tenths of a dB. It should also check that an empty meter and a short silent one stay at minus infinity, and that `LoudnessOf` with a single short meter agrees with that meter's own `Loudness()`. A pair of short clips at different levels should land between their single values.

@@ -16,7 +16,23 @@
 
 struct LoudnessMeter::State {
     ebur128_state* st = nullptr;
+    std::uint64_t fed = 0; // frames added so far
     ~State() { ebur128_destroy(&st); }
+
+    double Seconds() const { return static_cast<double>(fed) / static_cast<double>(st->samplerate); }
+
+    // The loudness of a stream that ended before its first gating block of 400 ms was full, taken
+    // over the time it did last. Minus infinity if it is empty, below the gate, or long enough to
+    // have blocks.
+    double ShortLoudness() const {
+        const std::uint64_t block = (st->samplerate + 5) / 10 * 4;
+        double lufs = -HUGE_VAL;
+        if (fed == 0 || fed >= block || ebur128_loudness_momentary(st, &lufs) != EBUR128_SUCCESS)
+            return -HUGE_VAL;
+        // The momentary window is a whole block, and the part not yet filled counts as zeros.
+        lufs += 10.0 * std::log10(static_cast<double>(block) / static_cast<double>(fed));
+        return lufs < -70.0 ? -HUGE_VAL : lufs;
+    }
 };
 
 LoudnessMeter::LoudnessMeter(int sampleRate, int channels)
@@ -38,11 +54,13 @@
 void LoudnessMeter::AddFrames(const std::int16_t* samples, std::size_t frames) {
     if (frames > 0)
         ebur128_add_frames_short(state_->st, samples, frames);
+    state_->fed += frames;
 }
 
 void LoudnessMeter::AddFrames(const std::int32_t* samples, std::size_t frames) {
     if (frames > 0)
         ebur128_add_frames_int(state_->st, samples, frames);
+    state_->fed += frames;
 }
 
 double LoudnessMeter::Loudness() const {
@@ -50,7 +68,8 @@
     // Minus infinity stands for no result, and GainOf() accepts it.
     if (ebur128_loudness_global(state_->st, &lufs) != EBUR128_SUCCESS)
         return -HUGE_VAL;
-    return lufs;
+    // A stream too short for a single block has no global loudness, yet need not be silent.
+    return std::isfinite(lufs) ? lufs : state_->ShortLoudness();
 }
 
 // The highest sample of the loudest channel, linear with 1.0 as full scale. A channel that cannot
@@ -67,17 +86,29 @@
 
 // The blocks of all meters are gated together, so a long track weighs more than a short one; this
 // is not the mean of the single results. Null meters are skipped, and none at all gives minus
-// infinity.
+// infinity. Streams too short for a block count only when the blocks give no result; then their
+// energies are averaged by duration.
 double LoudnessMeter::LoudnessOf(const std::vector<const LoudnessMeter*>& meters) {
     std::vector<ebur128_state*> states;
-    for (const LoudnessMeter* m : meters)
-        if (m)
-            states.push_back(m->state_->st);
+    double shortEnergy = 0;
+    double shortSeconds = 0;
+    for (const LoudnessMeter* m : meters) {
+        if (!m)
+            continue;
+        states.push_back(m->state_->st);
+        const double shortLufs = m->state_->ShortLoudness();
+        if (std::isfinite(shortLufs)) {
+            shortEnergy += std::pow(10.0, shortLufs / 10.0) * m->state_->Seconds();
+            shortSeconds += m->state_->Seconds();
+        }
+    }
     double lufs = -HUGE_VAL;
     if (states.empty() ||
         ebur128_loudness_global_multiple(states.data(), states.size(), &lufs) != EBUR128_SUCCESS)
         return -HUGE_VAL;
-    return lufs;
+    if (std::isfinite(lufs) || shortSeconds <= 0)
+        return lufs;
+    return 10.0 * std::log10(shortEnergy / shortSeconds);
 }
 
 double GainOf(double loudness) {
